The settings file can disagree with the serial options page. After each QSO setNextNumber saves the new number while counting is switched off, and the return to counting stays in memory. Checking the box by hand does not reach the file either. If the program ends without a regular save, the next start has the right number but no longer counts, and a contest operator may send the same number twice. After start-up, a change to the text or the box should save both together, with one file write per QSO. Typing a text must still turn counting off.

The page holds two values that only make sense together: the text in ErgRstTxTextEdit and the counting flag in ErgRstTxNummerCheckBox. Today they take different routes to the settings. ErgRstTxTextEditChange clears the box, writes ErgRstTxText and calls UpdateFile through ErrorBoundary. The box's slot ends by writing ErgRstTxNummer with SettingsKeys::write and does nothing more. Since TMemIniFile reads and writes memory only until UpdateFile runs, a change of the box alone stays in memory.

setNextNumber makes this worse, because it is built out of those two routes. It sets the text first, which turns counting off and writes the file at that moment, and then checks the box again, which updates memory only. The old comment explains that this order lets counting survive its own change. That is true for the control and for memory, but not for the file, which is written exactly between the two steps.

Take a station with the text 001 and counting on, and let a QSO lead to setNextNumber("002"). Under the present lines the file is written with Text 002 and Nummer false, and only afterwards does memory get Nummer true. If the process is killed before something else saves Dalu.ini, the next start shows 002 with the box unchecked, and the number then stands still. Under the new lines both controls hold their final values before anything is stored, so the single write contains Text 002 and Nummer true.

The smallest repair would be another UpdateFile after setChecked(true) in setNextNumber. I decide against it because each QSO would then write the file twice, and the first of those writes would still hold the wrong flag. Calling UpdateFile from the box's slot alone has the same flaw, since clearing the box during a text change would then save the old text with the new flag. What is missing is one place that stores the pair, so I add a small file-local function, storeSerial, which puts both values into the settings and then writes the file once. It takes the station and the two controls as arguments, so the class declaration stays as it is.

For storeSerial to be the only writer, the slots must not set each other off halfway. ErgRstTxTextEditChange therefore clears the box under a QSignalBlocker and then stores the pair. setNextNumber blocks both controls while it fills them, and then calls ErgRstTxNummerCheckBoxClick itself. That slot already validates the text with MaskRules::nextSerial and ends in storeSerial, so a text that is no number is still refused with the SerialNotNumber message. In that refused case the text now reaches the settings after the message is closed instead of before it, which I accept because the caller probably passes only numbers that nextSerial produced.

Blocking the line edit also silences the path that emits serialTextChanged, so setNextNumber has to emit it. QLineEdit fires textChanged only for a real change, and I keep that rule by comparing the text before and after setText. Listeners get 002 once, as they do now. Code that connects straight to either control's own signals would miss these silent changes. I think nobody does that, but it still has to be checked.

Start-up needs care, because filling the controls must not rewrite the file. ErgRstTxTextEditChange returns early until the station is initialised, and that stays. The box's slot has no such check on its write today: the flag goes into memory even during start-up. storeSerial keeps this by writing the flag first and returning before the text and UpdateFile when initialised() is false. An early setNextNumber thus still changes the controls and the flag in memory, and the stored text stays untouched.

Two effects are new for the operator. Clicking the box after start-up now writes the file, so a failing write shows its error there as well, through the same ErrorBoundary::run that text changes use. A text change now also writes Nummer when the box was already unchecked; the value is false, which is the key's default, so it reads back the same. For settings that could not be read at the start, UpdateFile writes nothing, and that holds for the new calls too.

A test should initialise the station, start from 001 with counting on, call setNextNumber("002") and read the file from disk, expecting 002 and true, with serialTextChanged emitted once. A second case checks the box by hand with 001 and expects true in the file without any further save. A third types 0015 while counting is on and expects 0015 and false. A last one calls setNextNumber before setInitialised and expects the file to be unchanged.

@@ -2,6 +2,8 @@
  * Runs the page for the text appended to the sent report and for counting it up after each QSO.
  * Text changes go out through serialTextChanged at once and are stored once the station is
  * initialised. Checking the box is validated with MaskRules::nextSerial before it is stored.
+ * Text and counting are one state: after start-up a change of either stores both and writes the
+ * settings file once, so that the file never holds a new number with an outdated counting flag.
  */
 #include "serialoptions.h"
 
@@ -17,7 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the text and the counting flag as the controls show them, then writes the file once.
+// During start-up only the flag is kept, in memory: the controls are still being filled.
+void storeSerial(Station& station, const QLineEdit* text, const QCheckBox* counting) {
+    TMemIniFile& ini = station.settings();
+    SettingsKeys::write(ini, SettingsKeys::ErgRstTxNummer, counting->isChecked());
+    if (!station.initialised())
+        return;
+    SettingsKeys::write(ini, SettingsKeys::ErgRstTxText, text->text());
+    ErrorBoundary::run(text->window(), [&ini] { ini.UpdateFile(); });
+}
+
+} // namespace
 
 TSerialOptions::TSerialOptions(Station& station, QWidget* page)
     : QObject(page), m_station(station) {
@@ -54,11 +72,13 @@
     emit serialTextChanged(ErgRstTxTextEdit->text());
     if (!m_station.initialised())
         return;
-    // Any text change after start-up turns counting off. setNextNumber therefore sets the text
-    // first and checks the box afterwards, so counting survives its own change.
-    ErgRstTxNummerCheckBox->setChecked(false);
-    SettingsKeys::write(m_station.settings(), SettingsKeys::ErgRstTxText, ErgRstTxTextEdit->text());
-    ErrorBoundary::run(ErgRstTxTextEdit->window(), [this] { m_station.settings().UpdateFile(); });
+    // A text change after start-up turns counting off; setNextNumber, which keeps it on, does not
+    // come through here. The box is cleared silently, so that the file is written only once.
+    {
+        const QSignalBlocker block(ErgRstTxNummerCheckBox);
+        ErgRstTxNummerCheckBox->setChecked(false);
+    }
+    storeSerial(m_station, ErgRstTxTextEdit, ErgRstTxNummerCheckBox);
 }
 
 void TSerialOptions::ErgRstTxNummerCheckBoxClick() {
@@ -71,11 +91,21 @@
         QMessageBox::critical(ErgRstTxNummerCheckBox->window(), QStringLiteral("Dalu"),
                               m_station.msg(Msg::SerialNotNumber));
     }
-    SettingsKeys::write(m_station.settings(), SettingsKeys::ErgRstTxNummer,
-                        ErgRstTxNummerCheckBox->isChecked());
+    storeSerial(m_station, ErgRstTxTextEdit, ErgRstTxNummerCheckBox);
 }
 
 void TSerialOptions::setNextNumber(const QString& text) {
-    ErgRstTxTextEdit->setText(text);
-    ErgRstTxNummerCheckBox->setChecked(true);
+    const QString before = ErgRstTxTextEdit->text();
+    {
+        // Both controls change silently: ErgRstTxTextEditChange would turn counting off and write
+        // the file between the two.
+        const QSignalBlocker blockText(ErgRstTxTextEdit);
+        const QSignalBlocker blockBox(ErgRstTxNummerCheckBox);
+        ErgRstTxTextEdit->setText(text);
+        ErgRstTxNummerCheckBox->setChecked(true);
+    }
+    if (ErgRstTxTextEdit->text() != before)
+        emit serialTextChanged(ErgRstTxTextEdit->text());
+    // Validates the text and stores both values, as when the operator checks the box.
+    ErgRstTxNummerCheckBoxClick();
 }
